Exploding a visual whose model has no faces replaces the visual with frames that show nothing, and reports success. Such a model should be refused with a message saying what it lacks, leaving the visual untouched and no frame files written, so the user doesn't lose a working visual.

The explosion works face by face: the ExplodeSimulation constructor detaches every face, and each frame is rebuilt from where those faces are. A model that reads without error can still have none. The .3ds reader leaves out cameras and lights, so a file holding only those becomes a Model3ds with an empty meshes vector, and a mesh can also carry vertices without any face. In both cases explodeVisual goes on to stage one file per frame and then the new visual. The writer's only documented refusals are oversized meshes and bad face indices, so an empty model probably passes through it as a valid file.

The natural place to stop is right after sim is constructed, because faceCount() then says exactly how many faces there are to move. Nothing is staged at that point, so returning -1 there leaves the disk alone. Testing model->meshes.empty() alone would miss the mesh that has only vertices. Refusing such files in the reader would be too broad, since other users of the reader may accept them. I still look at meshes.empty() to choose the message, because a file without a mesh and a mesh without faces call for different repairs in the modelling program.

Take a model that holds only a light, with frames 5/7. At present count is 3, so three files without geometry are written, the visual is rewritten to point at them, and the answer is 3. With the check, the answer is -1 and problem says that the model holds no mesh to explode and that the visual is kept as it was. A mesh with three vertices and no faces gets the same -1, with the wording about meshes without any face.

A model that mixes an empty mesh with one that has faces must still explode, and it does, because the face count covers the whole model. A test should pin down both refusals, checking that the visual's bytes are unchanged and that no file numbered 001 appears, and also the mixed model. Callers already have to handle -1 with problem set, so the editor's explode tool needs no change. The comment at the top of the file describes what explodeVisual does in order, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Simulates the explode generator and writes its result. The ExplodeSimulation constructor
  * detaches every face and draws its motion from one fixed-seed generator. step advances all faces
  * by one frame, and model rebuilds a 3ds model from their current positions. explodeVisual reads
- * the visual's first part and that part's model, then steps to the first wanted frame. It stages
- * one .3ds file per frame and then the new visual, and commits the frames before the visual.
+ * the visual's first part and that part's model, and refuses a model without faces. Then it steps
+ * to the first wanted frame, stages one .3ds file per frame and then the new visual, and commits
+ * the frames before the visual.
  */
 #include "project/explode_frames.h"
 
@@ -193,6 +194,15 @@
   if (shownStem.starts_with(baseDirectory)) shownStem = "./" + shownStem.substr(baseDirectory.size());
 
   ExplodeSimulation sim(*model, settings, sineTable);
+  // A readable model can still have no faces: a file of cameras and lights gives no mesh at all,
+  // and a mesh may carry vertices only. Its frames would show nothing, so it is refused before
+  // anything is staged.
+  if (sim.faceCount() == 0) {
+    problem = "The model " + modelPath +
+              (model->meshes.empty() ? " holds no mesh" : " holds only meshes without any face") +
+              " to explode; the visual is kept as it was";
+    return -1;
+  }
   const int32_t count = settings.frames.max - settings.frames.min + 1;
   // File numbers start at 001 whatever the first simulated frame. With frames 5/7, this takes four
   // steps and then writes 001 to 003 from simulated frames 5, 6 and 7.
